The force layout benchmark times three runs with different seeds and prints the median time. However, the edge length beside that time comes from the last run alone, so the two figures on a line do not describe the same sample. The line also says nothing about crowding: a layout can reach the wanted edge length and still pile unconnected vertices on each other. For each size and number of given positions, print medians over the three runs for both the time and the edge length, and add the typical distance from a vertex to its nearest neighbour in space.

For each combination of `n` and `given`, the benchmark builds one graph and lays it out three times, with `RandomSource` seeded by the run number. Every duration goes into `seconds`, which is then sorted so that `seconds[1]` is the median. The positions are treated differently. `placed` is the output of `force_layout` and is reused by every run, and `median_edge(graph, placed)` is only called inside the final `printf`. By then `placed` holds the layout of run 2, and the layouts of runs 0 and 1 have been overwritten without being measured.

The printed line therefore mixes two samples. Suppose the three seeds gave median edge lengths of 15.8, 16.9 and 18.4. The present code prints 18.4, simply because that seed ran last, next to a time that may belong to another run. With one value kept per run and the median taken at the end, the line shows 16.9. A change to the layout that shifts the result for seed 2 only then moves the printed figure much less than it does today.

The second gap is in what is measured. The layout is scaled so that its median edge is about `layout_edge_length`, which is 16, so the edge figure mostly confirms that the scaling worked. It cannot reveal poor repulsion, because vertices that share no edge do not enter it at all. The distance from each vertex to its closest other vertex, connected or not, does show that. The median of those distances has the same unit as the edge length, so the two can be read side by side: a nearest distance that collapses while the edge length holds steady points to crowding.

I considered the minimum distance over all pairs instead. It is a single extreme value, so one unlucky pair among several hundred vertices would decide it, and it would jump from seed to seed. With given positions it could also be fixed by two given vertices that happen to be close, which the layout is not allowed to move. The median over vertices is steadier, and it matches how the edge length is already summarised.

Three places now need a median: the edge lengths, the nearest distances and the figures of the three runs. I move the selection that ends `median_edge` into a small `median` helper, keeping its rules: 0 for an empty list, otherwise the element at index `size() / 2` after `nth_element`. For three runs that index is 1, so the time is picked exactly as `seconds[1]` picks it after the sort, and the sort is no longer needed. The helper takes its vector by value because `nth_element` reorders it, and a caller's list should not change order as a side effect.

The nearest distance is a plain double loop over the positions. It is quadratic in `n`, but a spatial index would be far more code than a benchmark figure deserves. What matters is that this work stays out of the timing. The duration is computed and pushed right after `force_layout` returns, and only then are the two measures taken, so the timed interval covers the same call as before.

A few small inputs need care. With a single vertex there is no other vertex to measure against, and the starting value of infinity would reach the output, so fewer than two positions give 0. A graph whose random pairs are all loops has no stored edges, and its edge figure stays 0 through the empty case of `median`. Two vertices at the same point give a distance of 0, which is the honest answer. As an example, vertices at 0, 1 and 10 on one axis have nearest distances 1, 1 and 9, and the function returns 1.

The visible effect is limited to the result lines. The text up to the median edge keeps its wording, a nearest figure follows it inside the parentheses, and the edge value may differ from today's because it no longer belongs to the last seed alone. The heading that announces a median of 3 runs can stay, since it becomes true of every figure. The comment at the top of the file has to describe the new output. Anything that parses these lines would need a look, though a benchmark like this is probably only read by eye.

Checks should pin down the selection and the small cases rather than times: an empty list gives 0, the values 3, 1 and 2 give 2, one position gives 0, and the three points above give 1. A run with `n` equal to 1 should print finite figures. For the ordinary sizes, the median edge should still come out near 16 when no position is given.

@@ -1,8 +1,10 @@
 // Time of the force layout ("Disposition par forces", --layout force) on
 // random graphs of n vertices and 3n edges, as Varnock writes them: with no
 // position given, and with ten positions given (which runs the layout twice:
-// free, then around the given vertices). Prints the median of three runs and
-// the median edge length reached.
+// free, then around the given vertices). Prints medians over three runs, each
+// from its own seed: of the time, of the median edge length reached, and of
+// the median distance from a vertex to the nearest other one, joined to it or
+// not, which falls when the layout crowds its vertices.
 //
 // Run: build-release/bench/layout_bench [n ...]   (default 100 300 500)
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <random>
 #include <vector>
@@ -38,6 +41,16 @@
                  std::vector<float>(static_cast<std::size_t>(n), 2.0f));
 }
 
+// The middle value (the upper one of an even count); 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 double median_edge(const Graph& graph, const std::vector<Vector3>& at) {
     std::vector<double> lengths;
     for (int u = 0; u < graph.vertex_count(); ++u) {
@@ -47,11 +60,26 @@
                     .length());
         }
     }
-    if (lengths.empty()) {
+    return median(lengths);
+}
+
+// Median over the vertices of the distance to the nearest other vertex; 0
+// when there are fewer than two.
+double median_nearest(const std::vector<Vector3>& at) {
+    if (at.size() < 2) {
         return 0.0;
     }
-    std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
-    return lengths[lengths.size() / 2];
+    std::vector<double> distances;
+    for (std::size_t u = 0; u < at.size(); ++u) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t v = 0; v < at.size(); ++v) {
+            if (v != u) {
+                nearest = std::min(nearest, (at[u] - at[v]).length());
+            }
+        }
+        distances.push_back(nearest);
+    }
+    return median(distances);
 }
 
 }  // namespace
@@ -69,16 +97,20 @@
         for (const int given : {0, 10}) {
             const Graph graph = random_graph(n, 3 * n, given, 17);
             std::vector<double> seconds;
+            std::vector<double> edges;
+            std::vector<double> nearest;
             std::vector<Vector3> placed;
             for (int run = 0; run < 3; ++run) {
                 RandomSource random(static_cast<std::uint32_t>(run));
                 const auto start = Clock::now();
                 force_layout(graph, random, placed);
                 seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                // Measured once the clock is read, so outside the time.
+                edges.push_back(median_edge(graph, placed));
+                nearest.push_back(median_nearest(placed));
             }
-            std::sort(seconds.begin(), seconds.end());
-            std::printf("  n = %4d, %2d given: %.3f s (median edge %.1f)\n", n, given, seconds[1],
-                        median_edge(graph, placed));
+            std::printf("  n = %4d, %2d given: %.3f s (median edge %.1f, nearest %.1f)\n", n, given,
+                        median(seconds), median(edges), median(nearest));
         }
     }
     return 0;
